The two-stage genotype tests say too little when a power question is refused. The allelic answers used for comparison are read without checking that they were found, so a refusal shows up as a bare not-a-number mismatch. The simulation silently passes over a single-stage formula value that is not a number. The refusal table checks the reason but not that the record is left without an answer, and rows sharing a test have identical traces. Failures should name the design and the refusal's reason in words, and refused records should be checked.

The tests in this file compare numbers that come out of result records, and a record carries a status and a reason as well as a power. Only some places look at the status. The bivariate normal test asserts VANTOR_FOUND for the genotype answer and prints VANTOR_message, but the allelic answer a, whose alpha[1] and stage1_weight are compared just after, is taken on trust. The trend-against-allelic comparison checks neither t nor a before comparing their powers.

That matters because of what a refusal leaves behind. The library documents an unanswered question as counts 0 and values not a number. If the allelic question were refused for one of these designs, EXPECT_EQ(r.alpha[1], a.alpha[1]) would compare a number with not a number and fail, since not a number equals nothing. The failure would look like a wrong level, while the actual cause, the reason code in a, would appear nowhere in the output.

The simulation has a quieter problem. The gap is accumulated with std::fmax, which returns the other argument when one is not a number. Suppose gap is 0.01 and formula comes back as not a number: std::fabs of the difference is not a number, and std::fmax(0.01, NaN) is 0.01. The broken formula drops out of the allowance without a word. With the new check the same input stops the test at that point and states the level at which the formula failed. When formula is an ordinary number, the gap is computed as before.

The refusal table compares only r.reason for the rows that should be refused. The record is zero-initialised with r{}, so a library that set the reason and forgot the rest would leave a power of 0 and still satisfy that comparison. A caller could take that 0 for an answer. For a refused row I therefore also expect a status other than VANTOR_FOUND, a power that is not a number, a total of 0, and no cases or controls in either stage. These expectations follow the design layer's own contract for an unanswered question, so they should hold for the library as it stands.

I do not pin the exact status value of a refusal. The contract derives it from the reason, and I would have to check how each reason maps before writing a specific value down. Saying that it is not VANTOR_FOUND is enough to catch a refusal presented as an answer. For the rows whose reason is VANTOR_REASON_NONE, I expect the status to be VANTOR_FOUND, which is what the design layer promises when it answers.

The traces need attention too. In the refusal test the trace holds only the test and the method, so two GEN_RECESSIVE rows produce the same text, and the pooled and unpooled runs of one row do as well. Adding the variance and both groups' genotype frequencies tells the rows apart. For the Design-based tests the present trace leaves out the variance, prevalence, counts and levels, which are exactly what someone needs to repeat a failing question by hand.

I put both needs into two small helpers next to answer_of. found turns a record into a testing::AssertionResult that carries the status, the reason code and the words of VANTOR_message, so a failing ASSERT_TRUE explains itself. described writes every field of a Design into a testing::Message that SCOPED_TRACE accepts. Repeating the streamed text at each assertion would also work, but the present messages, written that way, already differ from one another.

Another option is to assert inside answer_of itself. I decide against it, because a fatal gtest assertion can only be used in a function returning void, and the allelic questions in the comparison tests do not obviously go through that function anyway. Keeping the check at the point of use also lets the message say which of the two questions was refused, which is why the checks on a add "the allelic test".

Within the comparison tests I use ASSERT_TRUE rather than EXPECT_TRUE. Once a record has no answer, the numeric comparisons after it can only add noise, and the first test already stops on an unanswered question in the same way. In the refusal table I keep EXPECT checks, so that one bad row does not hide the others. The tolerance of 0.01 between trend and allelic powers is unchanged, and so is the exact equality of the levels.

The risk in all this is a new check that fails today. The allelic designs use the same counts and levels as the genotype ones, and the joint analysis no longer warns about unbalanced groups, so I expect each of them to be plainly found. The formula values come from ordinary frequencies with 1000 people per group, where the variance cannot underflow. std::isnan comes from cmath, which the file's use of std::fmax already relies on, so nothing new has to be included.

@@ -110,6 +110,29 @@
     DSN_design_result r{};
     STU_two_stage_power(&study, d.cases, d.controls, 1.0, &r);
     return r;
+}
+
+// Whether a question was answered; if not, its status and reason in words.
+testing::AssertionResult found(const DSN_design_result &r) {
+    if (r.status == VANTOR_FOUND) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not answered: status " << r.status << ", reason "
+                                       << r.reason << " (" << VANTOR_message(r.reason) << ")";
+}
+
+// Every field of a design, for the trace of a failure.
+testing::Message described(const Design &d) {
+    testing::Message m;
+    m << "test " << d.test << " model " << d.model << " method " << d.method << " variance "
+      << d.variance << " p " << d.frequency << " prevalence " << d.prevalence << " r "
+      << d.relative_risk;
+    for (int s = 0; s < 2; ++s) {
+        m << ", stage " << s + 1 << ": " << d.cases[s] << " cases, " << d.controls[s]
+          << " controls";
+    }
+    m << ", stage 1 level " << d.alpha0 << ", overall level " << d.alpha2;
+    return m;
 }
 
 // The reference's power of the design at the levels the library derived.
@@ -163,10 +186,8 @@
 TEST(TwoStageGenotypeTests, EachAnalysisIsTheBivariateNormalOfItsStageStatistics) {
     for (const Design &d : kDesigns) {
         const DSN_design_result r = answer_of(d);
-        SCOPED_TRACE(testing::Message()
-                     << "test " << d.test << " model " << d.model << " method " << d.method << " p "
-                     << d.frequency << " r " << d.relative_risk);
-        ASSERT_EQ(r.status, VANTOR_FOUND) << VANTOR_message(r.reason);
+        SCOPED_TRACE(described(d));
+        ASSERT_TRUE(found(r));
         const Real expected = reference_power(d, r);
         EXPECT_NEAR(r.power, static_cast<double>(expected), 1e-12);
         // The levels are the allelic test's for the same counts.
@@ -174,6 +195,7 @@
         allelic.test = GEN_ALLELIC;
         DSN_design_result a{};
         STU_two_stage_power(&allelic, d.cases, d.controls, 1.0, &a);
+        ASSERT_TRUE(found(a)) << "the allelic test";
         EXPECT_EQ(r.alpha[1], a.alpha[1]);
         EXPECT_EQ(r.stage1_weight, a.stage1_weight);
     }
@@ -196,8 +218,10 @@
                     DSN_design_result a{};
                     STU_two_stage_power(&allelic, d.cases, d.controls, 1.0, &a);
                     const DSN_design_result t = answer_of(d);
-                    EXPECT_NEAR(t.power, a.power, 0.01)
-                        << "method " << method << " p " << p << " r " << r << " n " << n;
+                    SCOPED_TRACE(described(d));
+                    ASSERT_TRUE(found(a)) << "the allelic test";
+                    ASSERT_TRUE(found(t));
+                    EXPECT_NEAR(t.power, a.power, 0.01);
                 }
             }
         }
@@ -236,8 +260,24 @@
                 std::copy(c.controls, c.controls + 3, study.control_genotypes);
                 DSN_design_result r{};
                 DSN_two_stage_power(&study, hundred, hundred, 1e-3, &r);
-                SCOPED_TRACE(testing::Message() << "test " << c.test << " method " << method);
-                EXPECT_EQ(r.reason, c.reason);
+                SCOPED_TRACE(testing::Message()
+                             << "test " << c.test << " method " << method << " variance "
+                             << variance << " cases " << c.cases[0] << " " << c.cases[1] << " "
+                             << c.cases[2] << " controls " << c.controls[0] << " "
+                             << c.controls[1] << " " << c.controls[2]);
+                EXPECT_EQ(r.reason, c.reason) << VANTOR_message(r.reason);
+                if (c.reason == VANTOR_REASON_NONE) {
+                    EXPECT_TRUE(found(r));
+                } else {
+                    // A refusal leaves nothing that could pass for an answer.
+                    EXPECT_NE(r.status, VANTOR_FOUND);
+                    EXPECT_TRUE(std::isnan(r.power)) << "power " << r.power;
+                    EXPECT_EQ(r.total, 0);
+                    for (int s = 0; s < 2; ++s) {
+                        EXPECT_EQ(r.cases[s], 0) << "stage " << s + 1;
+                        EXPECT_EQ(r.controls[s], 0) << "stage " << s + 1;
+                    }
+                }
                 if (c.cases[0] == e) {
                     EXPECT_EQ(r.power, 1.0);
                 }
@@ -303,7 +343,8 @@
         const Design d{GEN_RECESSIVE, DIS_RECESSIVE, 0.3,          0.05, 1.5, method,
                        kPooled,       {1000, 1000},  {1000, 1000}, 0.01, 1e-4};
         const DSN_design_result r = answer_of(d);
-        ASSERT_EQ(r.status, VANTOR_FOUND);
+        SCOPED_TRACE(described(d));
+        ASSERT_TRUE(found(r));
         const Genotypes g = genotypes_of(d.model, d.frequency, d.prevalence, d.relative_risk);
         const double n = 1000;
         const double levels[2] = {r.alpha[0], r.alpha[1]};
@@ -333,6 +374,8 @@
             for (int l = 0; l < 2; ++l) {
                 const double formula = GEN_score_test_power(GEN_RECESSIVE, cases3, controls3, n, n,
                                                             levels[l], kPooled);
+                // fmax would pass over a formula that is not a number.
+                ASSERT_FALSE(std::isnan(formula)) << "single-stage power at level " << levels[l];
                 gap = std::fmax(gap, std::fabs(stage[l] / double{kStudies} - formula));
             }
         }
